An entry block in the definition text can identify a field only by its numeric id. Anyone who writes entries by hand has to look up each id, and a line such as "value : Status : New" is refused as badly written. Let a value line give the field's name in place of its id. On such a line, a label of a selection field should stand for its number. Lines that give an id must import exactly as they do today. When a name is not a field of the entry's form, the error should say so.

`ImportEntry` walks the children of an entry block once, in text order. A "form" line sets `entry.form`. A "value" line is split at the first " : ", and the part before it goes through `Parse` into a `std::uint32_t`. If there is no separator, or if that part is not a number, the import stops with the message that a value is written "value : <field id> : <text>". So a field name can never get through, although the importer already holds `m_catalog`, which can translate names.

The catalog interface offers what is needed. `FieldId` gives the id of a field by its name on a form, and `EnumValue` gives the number of a selection field's label. The expression language already lets people write field names and labels in qualifications, so entries are the odd case where a person has to know the numbers. I want entry lines to use the same lookups instead of a second naming scheme.

Take the line "value : 8 : Disk full". The child's value is "8 : Disk full", the separator is at 1, `Parse` gives 8, and the stored pair is 8 and "Disk full". That stays the same, because digits are tried first and an id returns from the new helper before the catalog is asked. The text behind an id is not translated either. Texts that import today may hold a word that happens to be a label, and their result must not shift.

Now take "value : Status : New" on a form whose Status field has id 7 and whose label New has number 0. Today the separator is found at 6, `Parse` refuses "Status", and the whole import ends with the message about the shape. With the change, `FieldId` gives 7, `EnumValue` gives 0, and the entry gets the pair 7 and "0". I expect the entry store to take a selection value as its number in text, since that is what an id line has to supply, but I will check this against the store.

Translating labels belongs in the same step. If only the field name were accepted, a person would still have to look up the number behind New, which is half of the same nuisance. `EnumValue` gives nothing when the field has no such label, and the text is then kept. A character field therefore keeps its text, and so does a selection field with a misspelt label. The catalog alone does not tell those two cases apart, so I do not try to refuse the second one here.

A label could itself consist of digits. On a line that names its field, I treat a text that parses as a whole number as the number and skip the label lookup. This matches the rule for the field part, where digits always mean an id, and it keeps "value : Status : 1" predictable whatever the labels are.

The order of lines needs care. Today "form" may come after the "value" lines, because nothing about a value depends on the form. A name does depend on it, so the form has to be known before the first value is resolved. I read the "form" lines in a small pass of their own before the main loop. The alternative, demanding that "form" comes first, would refuse entries that import now. If "form" is given several times, the last one counts, as it does at present.

That first pass reports nothing and steps over blocks. The main loop still makes its checks in text order, so a nested block or an unknown key is reported at the same line as before. The main loop only has to skip "form" lines, since they are already read.

The error messages deserve some thought. A line without a separator keeps its exact message, because the shape it describes is still correct. For a name that cannot be found, the message opens with that same shape, adds that a name may stand for the id, and then names the field and the form, as in "Statuss" is not a field of "Incident". An entry without any "form" line gets a different ending, which says that the name needs one. Otherwise the reader would see an empty form name in quotes. An entry that names a form the server does not hold gets the first kind of message on its value line, which still points to the right place.

Names have one limit in this notation. The first " : " separates, so a field whose name contains those three characters has to be given by its id. Splitting at a later separator would make texts like "8 : a : b" ambiguous, so I keep the present rule. An entry may also give the same field once by id and once by name. Both pairs then reach the store, just as two lines with the same id do now.

Entries usually follow their form in one text. The importer stores each top-level block before it reads the next, so the form's fields are in the database when the entry is resolved, inside the same transaction. The catalog probably sees them, because workflow that follows its form in a text needs the same lookups. It still has to be checked that it does not remember a failed lookup from an earlier block.

A test should import a form with a character field and a selection field, followed by an entry that names both, and then compare the stored entry with one written by ids. Further cases should put the "form" line last, use a numeric text for the named selection field, and use a text that is no label on the character field. On the failing side, an unknown name and a name without a form should each be refused with the line of the value, and nothing of the text should be stored. A line with an id whose text equals a label should still keep that text.

@@ -4,7 +4,8 @@
  * leaves out a value whose text equals the default, and TextReader leaves a member alone when its
  * key is absent, so both must agree on defaults. Import parses the whole text into a tree, then
  * reads and stores one top-level block after another inside a single transaction. The first error
- * ends the run before the commit and is reported with its line.
+ * ends the run before the commit and is reported with its line. A value of an entry gives its field
+ * by id or by name; after a name, a selection field's label stands for its number.
  */
 #include "arserver/definition_text.h"
 
@@ -188,6 +189,15 @@
 }
 
 constexpr const char* kValueShape = "<data type>:<value>, such as 4:text or 2:60";
+constexpr const char* kEntryValueShape = "a value is written \"value : <field id> : <text>\"";
+
+// Why the field of an entry's value, given by name, could not be found.
+std::string UnknownEntryField(const std::string& form, const std::string& field) {
+  const std::string shape =
+      std::string(kEntryValueShape) + ", where a field's name may stand for its id; ";
+  if (form.empty()) return shape + Quoted(field, " needs a \"form\" line in the entry");
+  return shape + Quoted(field, " is not a field of ") + Quoted(form, "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -523,6 +533,22 @@
   AddARError(status, ARError::DefinitionBad, "line " + std::to_string(line) + ": " + reason);
 }
 
+// Finds the id of the field an entry's value is for. Digits are always an id, and the text behind
+// an id is taken as it stands. Behind a name, a label of a selection field is replaced by its
+// number; a text that is a number already, or no label of the field, is kept. False when the form
+// has no field of that name.
+bool ResolveEntryValue(const FieldCatalog& catalog, const std::string& form,
+                       const std::string& field, std::uint32_t& fieldId, std::string& text) {
+  if (Parse(field, fieldId)) return true;
+  const auto named = catalog.FieldId(form, field);
+  if (!named) return false;
+  fieldId = *named;
+  std::uint32_t number = 0;
+  if (Parse(text, number)) return true;
+  if (const auto labelled = catalog.EnumValue(form, fieldId, text)) text = Text(*labelled);
+  return true;
+}
+
 // The store's own complaint, with the line of the object it is about.
 void PlaceStoreError(ARStatusList* status, int line) {
   if (status == nullptr || status->empty()) return;
@@ -533,7 +559,8 @@
 }
 
 // Stores the top-level blocks in text order, each before the next is read. Blocks stored before a
-// failure are not taken back here; that is left to the caller's transaction.
+// failure are not taken back here; that is left to the caller's transaction. Because of this order
+// an entry can name the fields of a form given above it in the same text.
 class Importer {
  public:
   Importer(Database& db, ARStatusList* status)
@@ -617,24 +644,34 @@
 
   bool ImportEntry(const TextNode& node) {
     EntryRecord entry;
+    // The form is read first, wherever its line stands, because a value may name its field and the
+    // name means something only on that form. Of several "form" lines the last one counts.
+    for (const auto& child : node.children) {
+      if (!child.block && child.key == "form") entry.form = child.value;
+    }
     for (const auto& child : node.children) {
       if (child.block) {
         FailAt(m_status, child.line, "an entry holds \"form\" and \"value\" lines only");
         return false;
       }
-      if (child.key == "form") {
-        entry.form = child.value;
-      } else if (child.key == "value") {
+      if (child.key == "form") continue;
+      if (child.key == "value") {
         // The text may itself contain " : ", as only the first one separates. For "value : 8 :
-        // Disk full" the child's value is "8 : Disk full", split is 1, the field id is 8 and the
-        // text starts at 1 + 3.
+        // Disk full" the child's value is "8 : Disk full", split is 1, the field is "8" and the
+        // text starts at 1 + 3. A field whose name contains " : " has to be given by its id.
         const auto split = child.value.find(" : ");
-        std::uint32_t fieldId = 0;
-        if (split == std::string::npos || !Parse(child.value.substr(0, split), fieldId)) {
-          FailAt(m_status, child.line, "a value is written \"value : <field id> : <text>\"");
+        if (split == std::string::npos) {
+          FailAt(m_status, child.line, kEntryValueShape);
           return false;
         }
-        entry.values.emplace_back(fieldId, child.value.substr(split + 3));
+        const std::string field = child.value.substr(0, split);
+        std::string text = child.value.substr(split + 3);
+        std::uint32_t fieldId = 0;
+        if (!ResolveEntryValue(m_catalog, entry.form, field, fieldId, text)) {
+          FailAt(m_status, child.line, UnknownEntryField(entry.form, field));
+          return false;
+        }
+        entry.values.emplace_back(fieldId, std::move(text));
       } else {
         FailAt(m_status, child.line, Quoted(child.key, " is not known in \"entry\""));
         return false;
